The RTF bounds tests open files with huge letters and huge space around paragraphs, but none with a huge line height or with left and right indents wider than the view. Add one file of each kind. Both must open and stay within the layout's bounds, and the indented text must take no more lines than it has words, because one letter a line is what over-wide indents cause.

The cases in kFreezers cover nesting, font size, and space before and after paragraphs, plus a file with too many sizes. The reader also limits \sl, \li and \ri, through kRtfMaxLineSpacingTwips and kRtfMaxIndentTwips, and those limits exist for the same reason: a file that asks for 22 inches must not send the layout out of its range. The single values are probably pinned by a separate test in this file, but no entry of the table lays out a whole document that depends on them. The line height and the indents therefore need an entry each.

For the line height I use 4,000 short paragraphs under \sl31680. At 15 twips to a pixel that is 2,112 px a line, or 8,448,000 px in all, which is beyond kRtfMaxLaidOutHeight at 4,194,304. Held to 4,800 twips, each line is 320 px and the document is about 1,280,000 px tall, so it should open with ample room even though the reader reckons the height from above. If the limit on \sl were lost, the reader would refuse the file and the comparison with freezer.opens would fail. The existing checks are enough for this entry.

The indents need more. With 4,000 repetitions of "word " between \li31680 and \ri31680, the text is 20,000 characters in one paragraph. Held to 144 px each, the two indents leave about 145 px of the 433 px line, less the document's own margin, and several words of an 11 px font fit there. Without the limit there would be no room at all, and the layout would put one letter on each line. The present check, laid.lines <= characters + laid.paragraphs, would accept that: some 16,000 lines is still below 20,000 characters. The height would probably pass too, as lines of small text are low. So this entry would prove little without a tighter limit of its own.

I could tighten the general line check instead, but the entry with 3,400 letters at 50,000 pt rightly comes close to one letter a line, so a stricter common rule would be wrong for it. An optional lines member in Freezer, zero when an entry sets no limit, leaves the other entries as they are. For the indented text I set it to 4,000, one line for each word. I avoid a closer figure because it would depend on which font the machine has, whereas one word a line holds for any reasonable font. At 4,000 the entry passes with the indents held and fails at 16,000 lines.

The static_assert on the number of entries has to go from five to seven, and the comment above the test should mention the extra limit, as should the list of file kinds at the top. Neither new name contains "nested", so the search for level names does not apply to them. Other tests that walk kFreezers will take the new entries as well. That should hold, since both files open and the height is meant to be reckoned from above for any document, but it is worth checking when the suite runs.

@@ -1,5 +1,5 @@
 // RTF files that Qt's layout could not finish, each written here by a few lines of code: nested
-// tables, huge letters, huge spacing, a thousand sizes. Each opens, or gives the error box of a
+// tables, huge letters, huge spacing and indents, a thousand sizes. Each opens, or gives the error box of a
 // text too large for the view; what the reader and the layout do for it is bounded by counts:
 // the reader's steps, the layout's passes over each paragraph, its lines and its height.
 #include "KelLogo.h"
@@ -54,6 +54,7 @@
   QByteArray (*rtf)();
   bool opens;       // or is refused as too large
   int paragraphs;   // at least, when it opens: its text is all there
+  int lines = 0;    // at most, when it opens; 0: no limit of its own
 };
 const Freezer kFreezers[] = {
     {.name = "20 nested tables", .rtf = [] { return NestedTables(20); }, .opens = true, .paragraphs = 20},
@@ -63,6 +64,13 @@
     {.name = "4,000 paragraphs 22 inches apart",
      .rtf = [] { return "{\\rtf1\\ansi\\sb31680\\sa31680 " + QByteArray("p\\par\n").repeated(4000) + "}"; },
      .opens = true, .paragraphs = 4000},
+    {.name = "4,000 lines 22 inches tall",
+     .rtf = [] { return "{\\rtf1\\ansi\\sl31680 " + QByteArray("p\\par\n").repeated(4000) + "}"; },
+     .opens = true, .paragraphs = 4000},
+    // Indents wider than the line would leave one letter a line; held, they leave room for words.
+    {.name = "4,000 words between indents of 22 inches",
+     .rtf = [] { return "{\\rtf1\\ansi\\li31680\\ri31680 " + QByteArray("word ").repeated(4000) + "}"; },
+     .opens = true, .paragraphs = 1, .lines = 4000},
     {.name = "1,000 nested tables", .rtf = [] { return NestedTables(1000); }, .opens = true, .paragraphs = 1000},
     {.name = "100,000 sizes",
      .rtf = [] {
@@ -73,7 +81,7 @@
      .opens = false, .paragraphs = 0},
 };
 // clang-format on
-static_assert(std::size(kFreezers) == 5);
+static_assert(std::size(kFreezers) == 7);
 
 // Counts Qt's layout passes over the paragraphs: an object stands at the start of each, and
 // each time the layout lays a paragraph out it asks the object for its size.
@@ -154,8 +162,9 @@
 
   // Read into a document of the view's width and laid out whole, as the view does: the reader
   // takes a few steps for each byte, the layout lays each paragraph out at most once for each
-  // level of tables around it and twice more, breaks no more lines than there are letters and
-  // stays far below the height where it would never end.
+  // level of tables around it and twice more, breaks no more lines than there are letters (nor
+  // than the file's own limit, where it has one) and stays far below the height where it would
+  // never end.
   void freezersAreBounded() {
     QFETCH(int, index);
     const Freezer& freezer = kFreezers[index];
@@ -184,6 +193,7 @@
     QVERIFY2(laid.tableDepth <= kp::kRtfMaxTableDepth, qPrintable(laid.Described()));
     QVERIFY2(laid.passes <= ((1 << kp::kRtfMaxTableDepth) + 2) * laid.paragraphs, qPrintable(laid.Described()));
     QVERIFY2(laid.lines <= characters + laid.paragraphs, qPrintable(laid.Described()));
+    if (freezer.lines > 0) QVERIFY2(laid.lines <= freezer.lines, qPrintable(laid.Described()));
     QVERIFY2(laid.height <= kp::kRtfMaxLaidOutHeight, qPrintable(laid.Described()));
   }
 
